The rules for mixing grey and 24-bit images are spelled out separately in the copying blit and in the blending code, so a change to how colour becomes grey can easily reach one and miss the other. The same blits also pass their rectangle around as six loose numbers beside the two images, in argument lists where two ints are easily swapped. Give the conversion between grey and colour pixels a single definition for copying and blending, and keep a blit's rectangle together with its images. Every blit must still produce the same pixels and return values.

The pixel work in the blits rests on two helpers. ForEachPixel walks the clipped rectangle and hands each pair of pixels to an operation, and BlendPixels is built on it to lay the source over the destination with an opacity. BlitCopy uses ForEachPixel directly when the two images are of different kinds. All of this works today, so what I am after is the shape of the code and not a wrong result.

The first awkward point is the conversion between grey and colour. BlendPixels has four branches, one for each combination of destination and source kind, and two of them sum three bytes and index thirds. BlitCopy has its own lambda with two more branches, which again sum three bytes for a grey destination and write one byte three times for a colour destination. The rule for how a colour pixel becomes grey, and how a grey value is stored in a colour pixel, is therefore written out in both functions.

The second point is the rectangle. ForEachPixel takes a destination, a source, six ints and an operation, and BlendPixels repeats that list. Each caller first passes the same eight values to ClipBlit and then passes them all again to a helper. A swapped dy and sx would compile without complaint, and the long lists hide the only part that differs from one blit to the next, which is the lambda at the end.

For the conversion, three of the four branches in BlendPixels turn out to be one operation. If either side is grey, both pixels are read as a grey value, the two values go through BlendByte, and the result is stored as grey. Reading means the mean of the three bytes for a colour pixel and the single byte for a grey one. Storing means three equal bytes or one. With GreyAt for reading and PutGrey for storing, only the case of two colour pixels needs its own branch, because there the channels are blended separately by BlendPixel.

BlitCopy then needs no branch of its own for mixed kinds. It reaches its ForEachPixel call only when dKind and sKind differ, and PutGrey(d, dKind, GreyAt(s, sKind)) covers both directions. GreyAt calls GreyOf, which the header already declares as (red + green + blue + 1) / 3, so I do not have to introduce a further place where the mean is worked out.

Take a colour destination pixel with bytes 10, 20 and 31, a grey source byte of 200 and an opacity of 128. The present third branch sums the bytes to 61, gets 20 from thirds, and calls BlendByte(20, 200, 128). By the header's formula that is 10 from the destination plus 100 from the source, so all three bytes become 110. In the new code GreyAt gives 20 for the destination and 200 for the source, BlendByte receives the same three arguments, and PutGrey stores 110 in the three bytes. A plain copy of that colour pixel into a grey image gives 20 both before and after.

For the rectangle I want a small local struct, Blit, that holds the two images, the corner in each and the shared size. Its members follow the order of the public parameters, so each entry point can fill it with its own arguments in the order it received them. Its Clip member simply calls ClipBlit on its own members, and DestinationRow and SourceRow give the address at which a row starts. ForEachPixel and BlendPixels then take a Blit and a callable, and nothing more.

I considered putting the struct into the public signatures as well, but the skin and window code calls BlitCopy, BlitAlphaMasked and others with plain ints, and the header would have to change along with them. I also considered having the constructor do the clipping. A constructor cannot report that nothing is left, though, and these functions all return false in that case, so a separate Clip with a bool result fits the present control flow better.

There is one trap in this. Today ClipBlit changes the function's own parameters, so after a successful call dx, sx and width are the clipped values. With the struct, the parameters keep what the caller passed and only the members of blit are clipped. Any later line that still reads sx or width directly would compile and be wrong whenever clipping has moved something, so every use after the clip has to go through blit.

BlitAlphaMasked is where this matters most, because its lambda adds the source origin to x and row to find the mask byte. Suppose the destination is 5 wide, the source and mask are 10 wide, dx is -3, sx is 0 and width is 10. Clipping moves sx to 3 and dx to 0 and leaves a width of 5. The present code reads the mask from column 3 for the first pixel, since sx has been overwritten. The new lambda must use blit.sx to read column 3 as well, whereas a plain sx would read column 0 and shift the mask by three pixels.

The order of the checks stays as it is. FillColourMasked and BlitScreen clip first and then test the image kinds, and either failure returns false before any pixel is touched. The equal-kind path in BlitCopy keeps using memmove, because source and destination may be the same image and a row may overlap its source row. The byte count per row now comes from PixelBytes, which also gives ForEachPixel its two steps, so the choice between 3 and 1 is written once for these helpers.

There is a small cost to weigh. BlitCopy holds the thirds pointer across the loop at present, while GreyOf probably goes through SharedTables on each call. BlendPixels already calls BlendByte or BlendPixel for each pixel, which probably do the same, so this is a price the blending path pays anyway. It affects BlitCopy only for images of different kinds, since equal kinds copy whole rows. I accept it in exchange for having one definition of the mean.

The comments need to move along with the code. The remark that a grey source turns the destination pixel grey belongs beside the joined branch, together with the point that a grey destination takes the mean of a colour source. The note that x and row count from the clipped corner stays in BlendPixels, as it is what tells a mask reader to add its own origin. I also want the struct to say that its rows may be used only after Clip has returned true, because PixelAddress does no bounds checking.

Existing tests should pass untouched, as no result is meant to differ. What a test should pin down is the four combinations of kinds, both for a copy and for a partial opacity, with the 110 example as one of them. The other valuable case is a masked blit with a negative dx and a mask whose columns differ, because that is the one that fails if an unclipped origin slips through. A negative dy would check the same thing for rows.

@@ -56,50 +56,76 @@
     return image.GetBitCount() == 24 ? Kind::Colour : Kind::Grey;
 }
 
-// Calls op(destination pixel, source pixel) for every pixel of the clipped
-// rectangle, rows from the top.
+int PixelBytes(Kind kind) {
+    return kind == Kind::Colour ? 3 : 1;
+}
+
+// The grey value of a pixel: the mean of the three bytes of a colour one, the only byte of a grey
+// one.
+BYTE GreyAt(const BYTE* p, Kind kind) {
+    return kind == Kind::Colour ? GreyOf(p[0], p[1], p[2]) : p[0];
+}
+
+// Stores a grey value; a colour pixel gets it in all three bytes.
+void PutGrey(BYTE* p, Kind kind, BYTE grey) {
+    p[0] = grey;
+    if (kind == Kind::Colour)
+        p[1] = p[2] = grey;
+}
+
+// One blit: the corner in each image and the size they share, in the order of the public
+// functions' parameters. The kinds and rows may be asked for only after Clip has returned true.
+struct Blit {
+    DibImage& destination;
+    int dx;
+    int dy;
+    const DibImage& source;
+    int sx;
+    int sy;
+    int width;
+    int height;
+
+    bool Clip() { return ClipBlit(destination, dx, dy, source, sx, sy, width, height); }
+    Kind DestinationKind() const { return KindOf(destination); }
+    Kind SourceKind() const { return KindOf(source); }
+    BYTE* DestinationRow(int row) const { return destination.PixelAddress(dx, dy + row); }
+    const BYTE* SourceRow(int row) const { return source.PixelAddress(sx, sy + row); }
+};
+
+// Calls op(destination pixel, source pixel, x, row) for every pixel of the
+// clipped blit, rows from the top.
 template <class Op>
-void ForEachPixel(DibImage& destination, int dx, int dy, const DibImage& source, int sx, int sy, int width,
-                  int height, Op op) {
-    const int dStep = KindOf(destination) == Kind::Colour ? 3 : 1;
-    const int sStep = KindOf(source) == Kind::Colour ? 3 : 1;
-    for (int row = 0; row < height; ++row) {
+void ForEachPixel(const Blit& blit, Op op) {
+    const int dStep = PixelBytes(blit.DestinationKind());
+    const int sStep = PixelBytes(blit.SourceKind());
+    for (int row = 0; row < blit.height; ++row) {
         // The address is asked for anew for each row, so padding at the end of a row and the order
         // of rows in memory don't matter here. Nothing is checked: the rectangle has to lie inside
         // both images already.
-        BYTE* d = destination.PixelAddress(dx, dy + row);
-        const BYTE* s = source.PixelAddress(sx, sy + row);
-        for (int x = 0; x < width; ++x, d += dStep, s += sStep)
+        BYTE* d = blit.DestinationRow(row);
+        const BYTE* s = blit.SourceRow(row);
+        for (int x = 0; x < blit.width; ++x, d += dStep, s += sStep)
             op(d, s, x, row);
     }
 }
 
-// One clipped blit with opacity a, or with the opacity of each pixel taken
-// from alphaOf(x, row) when given.
+// Blends a clipped blit, with the opacity of each pixel taken from
+// alphaOf(x, row).
 template <class AlphaOf>
-void BlendPixels(DibImage& destination, int dx, int dy, const DibImage& source, int sx, int sy, int width,
-                 int height, AlphaOf alphaOf) {
-    const BYTE* thirds = SharedTables().thirds;
-    const Kind dKind = KindOf(destination);
-    const Kind sKind = KindOf(source);
-    ForEachPixel(destination, dx, dy, source, sx, sy, width, height,
-                 [&](BYTE* d, const BYTE* s, int x, int row) {
-                     // The column and row count from the corner of the clipped rectangle, not of
-                     // the image, so an alphaOf that reads a mask has to add its own origin.
-                     const int a = alphaOf(x, row);
-                     if (dKind == Kind::Colour && sKind == Kind::Colour) {
-                         BlendPixel(d, s, a);
-                     } else if (dKind == Kind::Grey && sKind == Kind::Colour) {
-                         // Colour is brought to grey before it is blended. The three bytes are
-                         // added as int, so the sum does not wrap before it indexes thirds.
-                         d[0] = BlendByte(d[0], thirds[s[0] + s[1] + s[2]], a);
-                     } else if (dKind == Kind::Colour) {
-                         // A grey source turns the destination pixel grey.
-                         d[0] = d[1] = d[2] = BlendByte(thirds[d[0] + d[1] + d[2]], s[0], a);
-                     } else {
-                         d[0] = BlendByte(d[0], s[0], a);
-                     }
-                 });
+void BlendPixels(const Blit& blit, AlphaOf alphaOf) {
+    const Kind dKind = blit.DestinationKind();
+    const Kind sKind = blit.SourceKind();
+    ForEachPixel(blit, [&](BYTE* d, const BYTE* s, int x, int row) {
+        // The column and row count from the corner of the clipped rectangle, not of the image, so
+        // an alphaOf that reads a mask has to add its own origin.
+        const int a = alphaOf(x, row);
+        // With grey on either side both pixels are brought to grey before they are blended, so a
+        // grey source turns a colour destination pixel grey.
+        if (dKind == Kind::Colour && sKind == Kind::Colour)
+            BlendPixel(d, s, a);
+        else
+            PutGrey(d, dKind, BlendByte(GreyAt(d, dKind), GreyAt(s, sKind), a));
+    });
 }
 
 }  // namespace
@@ -171,26 +197,21 @@
 
 bool BlitCopy(DibImage& destination, int dx, int dy, const DibImage& source, int sx, int sy, int width,
               int height) {
-    if (!ClipBlit(destination, dx, dy, source, sx, sy, width, height))
-        return false;
-    const BYTE* thirds = SharedTables().thirds;
-    const Kind dKind = KindOf(destination);
-    const Kind sKind = KindOf(source);
+    Blit blit{destination, dx, dy, source, sx, sy, width, height};
+    if (!blit.Clip())
+        return false;
+    const Kind dKind = blit.DestinationKind();
+    const Kind sKind = blit.SourceKind();
     // Pixels of the same kind need no conversion, so whole rows are copied. With source and
     // destination in the same image, a row can overlap its source row, which memmove allows and
     // memcpy does not.
     if (dKind == sKind) {
-        const std::size_t bytes = std::size_t(width) * (dKind == Kind::Colour ? 3 : 1);
-        for (int row = 0; row < height; ++row)
-            std::memmove(destination.PixelAddress(dx, dy + row), source.PixelAddress(sx, sy + row), bytes);
+        const std::size_t bytes = std::size_t(blit.width) * std::size_t(PixelBytes(dKind));
+        for (int row = 0; row < blit.height; ++row)
+            std::memmove(blit.DestinationRow(row), blit.SourceRow(row), bytes);
         return true;
     }
-    ForEachPixel(destination, dx, dy, source, sx, sy, width, height, [&](BYTE* d, const BYTE* s, int, int) {
-        if (dKind == Kind::Grey)
-            d[0] = thirds[s[0] + s[1] + s[2]];
-        else
-            d[0] = d[1] = d[2] = s[0];
-    });
+    ForEachPixel(blit, [&](BYTE* d, const BYTE* s, int, int) { PutGrey(d, dKind, GreyAt(s, sKind)); });
     return true;
 }
 
@@ -211,9 +232,10 @@
     // is v, so the faster copy can stand in for it.
     if (a == 255)
         return BlitCopy(destination, dx, dy, source, sx, sy, width, height);
-    if (!ClipBlit(destination, dx, dy, source, sx, sy, width, height))
-        return false;
-    BlendPixels(destination, dx, dy, source, sx, sy, width, height, [a](int, int) { return a; });
+    Blit blit{destination, dx, dy, source, sx, sy, width, height};
+    if (!blit.Clip())
+        return false;
+    BlendPixels(blit, [a](int, int) { return a; });
     return true;
 }
 
@@ -238,11 +260,14 @@
     // plain opacity instead of failing.
     if (!MaskMatches(mask, source))
         return BlitAlpha(destination, dx, dy, source, sx, sy, width, height, a);
-    if (!ClipBlit(destination, dx, dy, source, sx, sy, width, height))
+    Blit blit{destination, dx, dy, source, sx, sy, width, height};
+    if (!blit.Clip())
         return false;
     const auto& m = SharedTables().mul;
-    BlendPixels(destination, dx, dy, source, sx, sy, width, height,
-                [&](int x, int row) { return int(m[a][*mask->PixelAddress(sx + x, sy + row)]); });
+    // The mask is read from the clipped source corner, which only blit holds.
+    BlendPixels(blit, [&](int x, int row) {
+        return int(m[a][*mask->PixelAddress(blit.sx + x, blit.sy + row)]);
+    });
     return true;
 }
 
@@ -250,7 +275,8 @@
                       int height, COLORREF colour, int a) {
     // The mask takes the place of the source in the clipping, so its coordinates are trimmed along
     // with the destination's.
-    if (!ClipBlit(destination, dx, dy, mask, mx, my, width, height))
+    Blit blit{destination, dx, dy, mask, mx, my, width, height};
+    if (!blit.Clip())
         return false;
     if (destination.GetBitCount() != 24 || !mask.IsGrey())
         return false;
@@ -259,8 +285,7 @@
     // Pixels are stored blue first, while a COLORREF has red in its lowest byte, so the channels
     // are taken out in turned order.
     const BYTE bgr[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
-    ForEachPixel(destination, dx, dy, mask, mx, my, width, height,
-                 [&](BYTE* d, const BYTE* s, int, int) { BlendPixel(d, bgr, m[a][s[0]]); });
+    ForEachPixel(blit, [&](BYTE* d, const BYTE* s, int, int) { BlendPixel(d, bgr, m[a][s[0]]); });
     return true;
 }
 
@@ -271,15 +296,15 @@
 
 bool BlitScreen(DibImage& destination, int dx, int dy, const DibImage& source, int sx, int sy, int width,
                 int height) {
-    if (!ClipBlit(destination, dx, dy, source, sx, sy, width, height))
+    Blit blit{destination, dx, dy, source, sx, sy, width, height};
+    if (!blit.Clip())
         return false;
     if (!destination.IsGrey() || !source.IsGrey())
         return false;
     const auto& s = SharedTables().screen;
     // A black source pixel leaves the destination as it is and a white one makes it white; no
     // pixel gets darker.
-    ForEachPixel(destination, dx, dy, source, sx, sy, width, height,
-                 [&](BYTE* d, const BYTE* v, int, int) { d[0] = s[d[0]][v[0]]; });
+    ForEachPixel(blit, [&](BYTE* d, const BYTE* v, int, int) { d[0] = s[d[0]][v[0]]; });
     return true;
 }
 
